The standalone window repeats work on the message thread that changes nothing. While a user drags the window's edge, each size given to an unscaled editor comes straight back as a second layout pass, although the window already has that size. While the audio settings are open, the latency text is formatted every half second, only to be compared with the same text and thrown away. Both paths should do work only when something differs. An editor that picks another size must still be followed by the window, and the latency wording must stay as it is.

Two paths here run over and over on the message thread. One is Content::resized, which runs for each size the window passes through during a drag. The other is showLatency, which the panel calls from timerCallback, every half second according to its own comment. The message thread also has to paint the editor and answer the mouse, so work that ends in no change is worth removing from both.

The drag path has a plain mismatch between comment and code. componentMovedOrResized says that it acts only when the editor changes its own size, because changes made by the window are already being handled. Its condition, however, tests only wasResized and followingEditor. followingEditor is not set when resized pushes a size into the editor, since resized does so precisely when that flag is false. The editor's notification therefore passes the test, and followEditor runs in the middle of the window's own resize.

Take a content of 800 by 600 with the strip hidden, dragged to 900 by 700. Under the present lines resized computes the rectangle 0, 0, 900, 700, converts it through getLocalArea and calls editor->setBounds. The listener then fires with wasResized true, followEditor works out the editor's area again, and it calls setSize with 900 by 700, which the content already has. Under the new lines the listener sees fittingEditor and returns. The editor's bounds equal what was asked for, so followEditor is not called at all.

The simplest cure would be to set a flag around setBounds and ignore whatever the listener reports meanwhile. That would lose a case that works today. An editor may answer a new size by choosing another one from inside its own layout, for example 880 wide when it was given 900, and the content then has to follow it. So fitEditor compares editor->getBounds() with the rectangle it asked for once setBounds has returned, and it calls followEditor when they differ.

That also settles the order of events when the editor snaps. At present each resize notification that arrives during setBounds leads to its own followEditor, so a snap inside the editor's layout probably causes more than one. With the check placed after the call, the content follows once, from the size at which the editor came to rest. In the example the content still ends 880 wide.

A scaled editor needs more care. The conversion through getLocalArea exists so that such an editor fills the area, and rounding to whole pixels can leave the converted area slightly different from the content. Today followEditor evens that out after each push. I keep that pass whenever editor->isTransformed() is true, asking again after setBounds in case the editor set its transform while laying itself out. Without a transform, a conversion from parent to child only shifts the origin, and withPosition replaces that origin anyway, so the area can be used directly.

fitEditor also returns early when the editor already has the wanted bounds. In that case setBounds has nothing to change and the present code gets no notification, so it does not follow either. The early return keeps this the same for a scaled editor, which would otherwise reach the isTransformed branch and run an extra pass.

The strip is the next repeated question. stripHeight and resized both call showsStrip, which asks the holder about a feedback loop and reads a juce::Value, and Constrainer probably asks for the height as well on each requested size. I considered a cached boolean, but the strip already carries the answer in its own visibility. stripHeight now reads strip.isVisible(), so there is no second copy to keep in step. showsStrip remains the rule, and valueChanged applies it.

This shifts one moment slightly. The mute's notification probably arrives a little after the mute itself changes, and until then the present stripHeight already counts a strip that is not yet visible, or leaves out one that still is. With the new lines the layout goes by the strip that is actually on the window until valueChanged switches it. I see that as more consistent, and the layout after the notification is the same.

valueChanged can now also tell when there is nothing to do. If showsStrip agrees with the strip's visibility, the layout already fits and the method returns. When the state does change, it still runs followEditor and then resized. I leave that last call alone because it gives the editor whatever room remains if the window does not accept the size, and it happens once per mute change, not per drag step.

The alert is moved to the centre at every resize even while it is hidden. resized now does this only when the alert is visible, so showProblem has to place the alert itself. It already calls resized after show for that very purpose, and a direct centreAlert in the same spot gives the same position without laying out the strip and the editor. An alert that is open during a drag stays centred as before.

The latency line has the same fault in another form. With a device at 48000 Hz that reports 256 samples in, 256 out and a plug-in latency of 0, each present call has describeLatency build "Round-trip latency 10.7 ms (512 samples at 48000 Hz: input 256, output 256, amp 0)", fetches the label's text, finds the two equal and drops the new string. The new showLatency gathers the four numbers in a RoundTripLatency and compares them with shownLatency, so an unchanged reading formats no text. If the plug-in goes to 64 samples, pluginSamples differs and the line is written at that call. describeLatency takes nothing but the RoundTripLatency, so equal numbers cannot hide a different text.

I keep the polling itself. Reacting only to device manager messages would be cheaper still, but a driver or the plug-in may change its latency without one, so the numbers have to be read. The closed device is an empty std::optional, and the label starts out with the "No audio device is open." wording, so the empty shownLatency and the label agree before the first call. Opening or closing a device makes the two optionals differ and rewrites the line. I compare the fields with std::tie because RoundTripLatency has no equality of its own and its header stays as it is.

A test should pin down the results as well as the saving. Resizing the window with an unscaled editor should leave the editor filling the content below the strip, and an editor that snaps to another width should pull the content to that width. Toggling the mute should still move the editor by the strip's height, and the alert should sit in the centre after a resize made while it was hidden. For the latency line, a changed plug-in latency and a closed device should each change the text. I expect the gain per drag step to be modest next to the editor's own layout, so I would measure it before claiming a figure.

@@ -13,6 +13,9 @@
 #include "editor/dialogs/TarselAlertComponent.h"
 #include "editor/widgets/Tarsel2StateKickButton.h"
 
+#include <optional>
+#include <tuple>
+
 namespace halvorin::standalone
 {
 namespace
@@ -25,6 +28,19 @@
 
     const juce::Colour stripColour { 0xff1c1c1e };
     const juce::Colour amberText { 0xffe8a33d };
+
+    // the settings' latency line while there is nothing to measure
+    constexpr const char* noDeviceText = "No audio device is open.";
+
+    /** True when two readings (empty: no open device) give the same latency line. Compares
+        the numbers that describeLatency writes, so that no text has to be built to find out. */
+    bool sameLatency (const std::optional<RoundTripLatency>& a, const std::optional<RoundTripLatency>& b) noexcept
+    {
+        if (! a.has_value() || ! b.has_value())
+            return a.has_value() == b.has_value();
+        return std::tie (a->inputSamples, a->outputSamples, a->pluginSamples, a->sampleRateHz)
+               == std::tie (b->inputSamples, b->outputSamples, b->pluginSamples, b->sampleRateHz);
+    }
 
     /** The framework's holder opens the devices while it is built, before JACK can join
         its device manager: it is built on a stand-in setup that names no device (so
@@ -230,13 +246,17 @@
     void showLatency()
     {
         auto* device = holder.deviceManager.getCurrentAudioDevice();
+        std::optional<RoundTripLatency> reading;
         // The plug-in's latency counts as 0 while the holder has no processor.
-        const auto text = device != nullptr && device->isOpen()
-                              ? describeLatency (roundTripLatency (*device, holder.processor != nullptr ? holder.processor->getLatencySamples() : 0))
-                              : juce::String ("No audio device is open.");
-        // Comparing first avoids repainting the label every half second when nothing has changed.
-        if (text != latency.getText())
-            latency.setText (text, juce::dontSendNotification);
+        if (device != nullptr && device->isOpen())
+            reading = roundTripLatency (*device, holder.processor != nullptr ? holder.processor->getLatencySamples() : 0);
+        // This runs every half second and nearly always finds what is already shown. Comparing the
+        // numbers first avoids both formatting the text and repainting the label then.
+        if (sameLatency (reading, shownLatency))
+            return;
+        shownLatency = reading;
+        latency.setText (reading.has_value() ? describeLatency (*reading) : juce::String (noDeviceText),
+                         juce::dontSendNotification);
     }
 
     void timerCallback() override { showLatency(); }
@@ -248,7 +268,10 @@
     juce::Label muteState;
     juce::TextButton muteButton;
     juce::AudioDeviceSelectorComponent selector;
-    juce::Label latency;
+    // The label starts with the text that belongs to an empty reading, so the two agree from the
+    // beginning.
+    juce::Label latency { juce::String(), noDeviceText };
+    std::optional<RoundTripLatency> shownLatency;
     bool layingOut = false;
 };
 
@@ -290,30 +313,35 @@
     {
         alert.setMessage (message);
         alert.show (TarselAlertComponent::okOnly, TarselAlertComponent::warningIcon);
-        // Lays out again so the alert is centred in the current size.
-        resized();
+        // resized leaves a hidden alert where it is, so it is centred in the current size here.
+        centreAlert();
     }
 
     juce::AudioProcessorEditor* getEditor() const noexcept { return editor.get(); }
-    int stripHeight() const noexcept { return showsStrip() ? MuteStrip::height : 0; }
+    // Asked at every step of a window drag, so it goes by the strip's own visibility, which
+    // valueChanged keeps in step with the mute.
+    int stripHeight() const noexcept { return strip.isVisible() ? MuteStrip::height : 0; }
 
     void resized() override
     {
         auto r = getLocalBounds();
-        if (showsStrip())
+        if (strip.isVisible())
             strip.setBounds (r.removeFromTop (MuteStrip::height));
         // A resize that came from the window, for example a user drag, gives the editor the area
-        // below the strip. The area is converted into the editor's own coordinates so that a
-        // scaled editor still fills it. A resize that came from the editor is left alone.
+        // below the strip. A resize that came from the editor is left alone.
         if (! followingEditor)
-            editor->setBounds (editor->getLocalArea (this, r.toFloat()).withPosition (r.getTopLeft().toFloat()).toNearestInt());
-        alert.setCentrePosition (getLocalBounds().getCentre());
+            fitEditor (r);
+        if (alert.isVisible())
+            centreAlert();
     }
 
 private:
     // The strip appears only when the input is muted and the holder reports the processor could
-    // feed back.
+    // feed back. This is the rule; between changes of the mute, the strip's visibility holds its
+    // answer.
     bool showsStrip() const noexcept { return owner.holder->getProcessorHasPotentialFeedbackLoop() && static_cast<bool> (muted.getValue()); }
+
+    void centreAlert() { alert.setCentrePosition (getLocalBounds().getCentre()); }
 
     void followEditor()
     {
@@ -327,19 +355,45 @@
         setSize (area.getWidth(), area.getHeight() + stripHeight());
     }
 
+    /** Gives the editor an area of this component, and follows it back only if it did not
+        settle there. */
+    void fitEditor (juce::Rectangle<int> area)
+    {
+        // The area is converted into the editor's own coordinates so that a scaled editor still
+        // fills it. Without a transform the conversion would give the same area back.
+        const auto wanted = editor->isTransformed()
+                                ? editor->getLocalArea (this, area.toFloat()).withPosition (area.getTopLeft().toFloat()).toNearestInt()
+                                : area;
+        if (editor->getBounds() == wanted)
+            return;
+        {
+            // While this flag is set, the editor's notifications do not start a pass of their own.
+            const juce::ScopedValueSetter<bool> busy (fittingEditor, true);
+            editor->setBounds (wanted);
+        }
+        // The editor may have chosen another size while it laid itself out, and a scaled one may
+        // be a rounded pixel off. Otherwise this component already has the right size.
+        if (editor->isTransformed() || editor->getBounds() != wanted)
+            followEditor();
+    }
+
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         // Only when the editor changes its own size; changes the window made are already being
-        // handled.
-        if (wasResized && ! followingEditor)
+        // handled, by followEditor or by fitEditor.
+        if (wasResized && ! followingEditor && ! fittingEditor)
             followEditor();
     }
 
     void valueChanged (juce::Value&) override
     {
+        // A notification that leaves the strip as it is needs no new layout.
+        const bool shows = showsStrip();
+        if (shows == strip.isVisible())
+            return;
         // Muting or unmuting moves the editor down or up by the strip's height, and the window
         // grows or shrinks to match.
-        strip.setVisible (showsStrip());
+        strip.setVisible (shows);
         followEditor();
         resized();
     }
@@ -349,7 +403,10 @@
     MuteStrip strip;
     TarselAlertComponent alert;
     juce::Value muted;
+    // Which way a size is travelling: from the editor to the window, or from the window to the
+    // editor.
     bool followingEditor = false;
+    bool fittingEditor = false;
 };
 
 //==============================================================================
